The bundle tests for unreadable tables and for tables that change on disk only ever have a German table in place. A bundle that mixed up two languages' tables, or forgot one while answering from the other, could get through them, and the user would see text in the wrong language.

Please cover two languages side by side. A broken German table must not disturb the Spanish one, a change to either table must show in that language alone, and a kept table must survive lookups in the other language. A key that one table lacks must come back bare.

Both tests work on a single language folder, `de.lproj`. The unreadable-table test puts the German table through several broken states and looks up "connect" after each of them. The changed-table test runs a list of steps that rewrite, replace or remove the German `Localizable.mo`, and after each step it looks up the same key twice. No second catalogue exists in either temporary folder, so nothing in them can be confused with the German table.

That matters because `Bundle::localizedString` takes the language folder as an argument, and its header promises that it keeps each table it parsed. The word "each" is the part these two tests leave unproven. A store with room for one table only, or one that recognises a table by its size and modification time without regard to its folder, breaks that promise, and the first of these still passes the present steps.

The changed-table test shows this clearly. Its first contents translate "connect" as "Verbinden", and its same-size contents say "VERBINDEN". The second step expects the first contents still, because a table whose size and time are unchanged is not read again. With only German lookups, a store with a single slot satisfies this: the slot still holds the German table when the second step asks. Once a Spanish lookup falls between the German ones, the same store has dropped the German table, reads the file again and answers "VERBINDEN" where "Verbinden" is expected.

The other confusion needs a Spanish table that looks like the German one from outside. "Conectado" has nine characters, as "Verbinden" does, so the two catalogues should come out at the same size, and an assertion makes sure of that. I also give the Spanish file the modification time 1000, which the German file has after its first step. A store that goes by size and time alone then answers the Spanish lookup with "Verbinden", and the check for "Conectado" fails. Today the test asks that question only of a file that replaces another in the same folder.

I prefer to extend the existing steps over writing a separate copy of the whole sequence for two languages. The steps already hold the interesting German changes, and the value of the second table lies in its being present through all of them. `Step` therefore gains an expected Spanish text that defaults to "Conectado". The existing steps stay as they are, and only a step that touches the Spanish file has to state something else. A default member initializer leaves `Step` an aggregate, so the brace initialisation of the existing entries still compiles.

The order of the lookups in the loop is important. If both German lookups came first and both Spanish ones after them, the repeated lookup would not show that a table survives a visit to the other folder. I alternate them: German, Spanish, German, Spanish. The repeated German lookup still checks that what was loaded is what is kept, and now it does so with another table read in between.

Three further steps change the Spanish side. In the first, the two files trade places through renames. Both have the same size and time at that point, so only their identity shows that anything happened, and the expected answers become "Conectado" for the German folder and "Verbinden" for the Spanish one. Both files exist throughout the exchange, so they are certainly two different files. The header says that a replaced file is read again, which makes these answers part of the contract.

The step after that writes larger contents to the Spanish file and sets its time to 1000 again, so that its size is what differs. The Spanish answer becomes "Conectar ahora", while the German folder goes on answering "Conectado", which is what the exchange left there. The last step removes the Spanish file. Its lookup falls back to "connect", and the German answer stays. Together these steps show that a change in one folder reaches that folder's answers and no others.

In the unreadable-table test I place a valid Spanish catalogue beside the German folder before the first lookup, and I ask for its text after every German state: no folder, contents that are no catalogue, a valid catalogue, a directory under the table's name and the FIFO. The answer must be "Conectar" each time. This would catch a failed read that clears or spoils tables it has nothing to do with. The check after the valid catalogue also has two good tables answering together.

One gap remains that neither sequence reaches, because both tables there hold the same key. If a lookup that misses in one readable table were to continue in another, "connect" would never reveal it. I want a separate small test for this, in which the German table alone holds "quit" and the Spanish one alone holds "cancel". Looking up "quit" must give "Beenden" from the German folder and the bare "quit" from the Spanish one, and "cancel" must behave the other way round. Next to them stand "connect", which both tables translate, and "language", which neither does.

None of this asks for new behaviour. Every expectation follows from the header: the text comes from the table of the given folder, the key itself comes back when that table lacks it or cannot be read, and a table is read again when its file is replaced or its size or time changes. The store inside the bundle is probably keyed by path, but the checks do not depend on that, since any design that keeps the promise passes them.

The remaining details are small. The new test uses `LookEveryTime`, as its neighbours do, so it does not depend on the check interval that an earlier test leaves behind. The comment above the steps speaks of the file that the previous step left, which becomes the files, since there are now two. The existing expectations all stay, with the same values and in the same order relative to one another.

@@ -174,22 +174,59 @@
   LookEveryTime now;
   TemporaryDirectory dir;
   const auto lproj = dir.path() / "de.lproj";
+  // The valid table in the folder beside it must answer whatever state the German one is in.
+  const auto neighbour = dir.path() / "es.lproj";
+  writeTestFile(neighbour / "Localizable.mo", makeMOFile({{"connect", "Conectar"}}));
   EXPECT_EQ(Bundle::localizedString(lproj, "connect"), "connect");  // no folder
+  EXPECT_EQ(Bundle::localizedString(neighbour, "connect"), "Conectar");
   writeTestFile(lproj / "Localizable.mo", "not a catalogue");
   EXPECT_EQ(Bundle::localizedString(lproj, "connect"), "connect");
+  EXPECT_EQ(Bundle::localizedString(neighbour, "connect"), "Conectar");
   // The second argument writes the catalogue in big-endian byte order, as the catalogue tests use
   // it.
   writeTestFile(lproj / "Localizable.mo", makeMOFile({{"connect", "Verbinden"}}, true));
   EXPECT_EQ(Bundle::localizedString(lproj, "connect"), "Verbinden");
+  EXPECT_EQ(Bundle::localizedString(neighbour, "connect"), "Conectar");
   std::filesystem::remove(lproj / "Localizable.mo");
   // A folder under the table's name exists but cannot be read as a file.
   std::filesystem::create_directory(lproj / "Localizable.mo");
   EXPECT_EQ(Bundle::localizedString(lproj, "connect"), "connect");
+  EXPECT_EQ(Bundle::localizedString(neighbour, "connect"), "Conectar");
   std::filesystem::remove(lproj / "Localizable.mo");
   // A FIFO with no writer blocks a plain open for reading until a writer appears. The expectation
   // that follows only returns if the lookup does not wait on it.
   ASSERT_EQ(::mkfifo((lproj / "Localizable.mo").c_str(), 0600), 0);
   EXPECT_EQ(Bundle::localizedString(lproj, "connect"), "connect");  // and does not hang
+  EXPECT_EQ(Bundle::localizedString(neighbour, "connect"), "Conectar");
+}
+
+// A folder answers from its own table alone: a key it lacks comes back bare, even when the table
+// of another language, read just before or after, translates it.
+TEST(BundleTest, AKeyIsNotBorrowedFromAnotherLanguage) {
+  LookEveryTime now;
+  TemporaryDirectory dir;
+  const auto german = dir.path() / "de.lproj";
+  const auto spanish = dir.path() / "es.lproj";
+  writeTestFile(german / "Localizable.mo",
+                makeMOFile({{"connect", "Verbinden"}, {"quit", "Beenden"}}));
+  writeTestFile(spanish / "Localizable.mo",
+                makeMOFile({{"connect", "Conectar"}, {"cancel", "Cancelar"}}));
+  struct Lookup {
+    const char* key;
+    const char* inGerman;
+    const char* inSpanish;
+  };
+  const Lookup lookups[] = {
+      {"connect", "Verbinden", "Conectar"},
+      {"quit", "Beenden", "quit"},
+      {"cancel", "cancel", "Cancelar"},
+      {"language", "language", "language"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.key);
+    EXPECT_EQ(Bundle::localizedString(german, lookup.key), lookup.inGerman);
+    EXPECT_EQ(Bundle::localizedString(spanish, lookup.key), lookup.inSpanish);
+  }
 }
 
 // The parsed table is kept while the file's identity, size and modification time stay; any of
@@ -199,6 +236,9 @@
   TemporaryDirectory dir;
   const auto lproj = dir.path() / "de.lproj";
   const auto table = lproj / "Localizable.mo";
+  // A second language, looked up between the German lookups: each table is kept for itself.
+  const auto spanishLproj = dir.path() / "es.lproj";
+  const auto spanishTable = spanishLproj / "Localizable.mo";
   const std::string first = makeMOFile({{"connect", "Verbinden"}});
   const std::string sameSize = makeMOFile({{"connect", "VERBINDEN"}});
   const std::string larger = makeMOFile({{"connect", "Jetzt verbinden"}});
@@ -214,12 +254,22 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
+  // The Spanish table has the size and time of the first German one, so neither of these tells
+  // the two apart.
+  const std::string spanish = makeMOFile({{"connect", "Conectado"}});
+  const std::string spanishLarger = makeMOFile({{"connect", "Conectar ahora"}});
+  ASSERT_EQ(spanish.size(), first.size());
+  writeTestFile(spanishTable, spanish);
+  setModified(spanishTable, 1000);
+
   struct Step {
     const char* name;
     std::function<void()> change;
     const char* expected;
-  };
-  // Steps run in order and each starts from the file the previous one left. The second step still
+    // Only the steps that touch the Spanish table name another text.
+    const char* expectedSpanish = "Conectado";
+  };
+  // Steps run in order and each starts from the files the previous one left. The second step still
   // expects the first contents, which shows the kept table is not compared by content.
   const Step steps[] = {
       {"first read",
@@ -257,13 +307,35 @@
          setModified(table, 1000);
        },
        "Verbinden"},
+      {"the two tables trade places, same size and time",
+       [&] {
+         std::filesystem::rename(table, dir.path() / "aside.mo");
+         std::filesystem::rename(spanishTable, table);
+         std::filesystem::rename(dir.path() / "aside.mo", spanishTable);
+       },
+       "Conectado",
+       "Verbinden"},
+      {"only the Spanish table's size changes",
+       [&] {
+         writeTestFile(spanishTable, spanishLarger);
+         setModified(spanishTable, 1000);
+       },
+       "Conectado",
+       "Conectar ahora"},
+      {"only the Spanish table is removed",
+       [&] { std::filesystem::remove(spanishTable); },
+       "Conectado",
+       "connect"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(Bundle::localizedString(lproj, "connect"), step.expected);
-    // The second lookup checks that what the first one loaded is what is then kept.
+    EXPECT_EQ(Bundle::localizedString(spanishLproj, "connect"), step.expectedSpanish);
+    // The second lookup checks that what the first one loaded is what is then kept, also with the
+    // other language's table read in between.
     EXPECT_EQ(Bundle::localizedString(lproj, "connect"), step.expected);
+    EXPECT_EQ(Bundle::localizedString(spanishLproj, "connect"), step.expectedSpanish);
   }
 }
 
